An explicit logo size misbehaves in the issuer box. If just one of TamanhoLogoHeight and TamanhoLogoWidth is set, the other side is 0 and the loaded logo does not print. A large size pushes the logo, name or address outside the frame, even with offsets of 0.

When one side is set, the other should follow the picture's proportions. With offsets of 0, an oversized logo should be reduced so that it and both texts keep their room inside the frame. A negative size should count as not set. Sizes that already fit should print as today.

The test for an explicit logo size accepts one nonzero side, but the lines that use the size take both settings literally. `lw` and `lh` are each the minimum of a setting and a fixed limit. With TamanhoLogoHeight at 40 and TamanhoLogoWidth left at 0, `lw` is 0 and the logo gets a box with no width. The arrangement is chosen and the space is reserved, yet no picture appears.

The second fault is in the limits. The comment promises to keep the requested size inside the box at 265 by 111, but those numbers ignore where the logo starts and what shares the box with it. Beside the address, the logo starts at `topoNome + 16`, which is 19 with offsets of 0. A height of 111 therefore ends at 130, while the frame is 117 high. With LogoEmCima the name starts where the logo ends, so a logo that tall pushes both the name and the address out at the bottom.

Width has the same problem in the side by side arrangement. A logo 265 wide gives `esquerda` the value 273, which is the right edge of the box. The minimum width of 20 then keeps the address rectangle positive, but it places that rectangle entirely to the right of the frame. The minimum hides the real cause, which is that the logo may take all the width.

I fix both where `lw` and `lh` are computed, because the logo's box and the address's position derive from them in both arrangements. A small helper in the anonymous namespace takes the context and the two limits and returns the size as a QSizeF. The limits depend on the arrangement, so Montar computes them. Clamping the name and address rectangles afterwards would be the alternative, but then the texts would be drawn over the logo instead of getting their own room.

For a missing side I use the picture's proportions. Requiring both sides before choosing this arrangement would be simpler, but it would silently ignore a setting that the present test deliberately accepts. One detail matters here: widths pass through `ctx.w()` and are stretched to the template, whereas heights are used as they are. The ratio therefore has to be the picture's width divided by `ctx.w()` of its height. If the template stretches widths by 1.5, a picture of 200 by 100 with a height of 40 gets a design width of about 53.3, which prints 80 wide.

When the derived side would break its own limit, the side that was set has to shrink too. Otherwise the box would no longer match the picture, and the name under the logo would sit below an empty strip. When both sides are set, each one is limited separately, as now. The ReportImage element scales proportionally by default, so a reduced box probably does not distort the picture.

The height limit leaves 16 units for the name, 10 for the address and 2 at the bottom when the logo is on top. With offsets of 0 that gives 86. Beside the address only the name and the bottom margin count, which gives 96, and the width limit becomes 241 so that the address keeps 20. The offsets enter the height limit as well. I keep it between 10 and the present 111, so negative offsets do not allow a taller logo than today. Large offsets can leave less than 10 units, and in that case the logo can still overrun the frame. I accept that, because a logo squeezed to nothing is the fault I am removing.

Take a picture of 200 by 100, LogoEmCima, no stretching, a height of 40 and no width. Today the logo is placed at 136.5 with a width of 0. Afterwards it is 80 wide at 96.5, and the name still starts at 43. Now take 80 by 111 beside the address: today the logo spans 19 to 130, and afterwards it spans 19 to 115. The address stays at 88 with a width of 181, because a width of 80 is under the limit.

Negative values need a decision too, since `!= 0` lets them choose this arrangement and hand a negative side to the geometry. I test for values above 0, so a lone negative setting falls through to the other arrangements, and a negative side next to a positive one is treated as missing. If no logo is loaded there are no proportions to follow, so the missing side stays 0 and the explicit arrangement is still used.

A test should pin the derived width and the derived height, one of them on a template that stretches widths. It should also check that an oversized logo leaves the logo, name and address within 117 units in both arrangements with offsets of 0, and that a logo 265 wide beside the address puts the address at 249 with a width of 20. A size such as 80 by 40 should keep its present geometry exactly.

@@ -17,6 +17,7 @@
 #include "TFxNFeDANFeRL.h"
 #include "TNFe.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,29 @@
 // from it.
 const double kLargura = 273;
 const double kAltura = 117;
+
+// The least room an explicit logo size leaves for the address, and the least height of that logo.
+const double kEnderecoLarguraMinima = 20;
+const double kEnderecoAlturaMinima = 10;
+const double kLogoAlturaMinima = 10;
+
+// The explicit logo size in design units, within the given limits. A side that is not above 0 is
+// not set and follows the picture's proportions; without a picture it stays 0. Widths are
+// stretched to the template and heights are not, so the proportion goes through ctx.w().
+QSizeF TamanhoLogo(const DANFeContexto &ctx, double larguraMaxima, double alturaMaxima) {
+    const double largura = ctx.config.TamanhoLogoWidth;
+    const double altura = ctx.config.TamanhoLogoHeight;
+    if (!ctx.logo.isNull() && (largura <= 0 || altura <= 0)) {
+        const double proporcao = ctx.logo.width() / ctx.w(ctx.logo.height());
+        if (largura <= 0) {
+            const double h = std::min({altura, alturaMaxima, larguraMaxima / proporcao});
+            return QSizeF(h * proporcao, h);
+        }
+        const double w = std::min({largura, larguraMaxima, alturaMaxima * proporcao});
+        return QSizeF(w, w / proporcao);
+    }
+    return QSizeF(std::clamp(largura, 0.0, larguraMaxima), std::clamp(altura, 0.0, alturaMaxima));
+}
 
 } // namespace
 
@@ -65,9 +89,9 @@
     ReportLabel &legenda = d.Legenda(0, kLargura, 0, QStringLiteral("IDENTIFICAÇAO DO EMITENTE"));
 
     const bool temLogo = !ctx.logo.isNull();
-    // One nonzero side is enough to choose this arrangement, and it is used even when no logo is
+    // One side above 0 is enough to choose this arrangement, and it is used even when no logo is
     // loaded.
-    const bool tamanhoExplicito = cfg.TamanhoLogoHeight != 0 || cfg.TamanhoLogoWidth != 0;
+    const bool tamanhoExplicito = cfg.TamanhoLogoHeight > 0 || cfg.TamanhoLogoWidth > 0;
     ReportImage &logo = band.add<ReportImage>(ctx.x(8), 48, ctx.w(67), 63);
     logo.setName(QStringLiteral("logo"));
     logo.setImage(ctx.logo);
@@ -85,9 +109,19 @@
     endereco.setShrinkToFit(4);
 
     if (tamanhoExplicito) {
-        // Keeps the requested size inside the box: at most 265 wide and 111 high.
-        const double lw = std::min<double>(cfg.TamanhoLogoWidth, kLargura - 8);
-        const double lh = std::min<double>(cfg.TamanhoLogoHeight, kAltura - 6);
+        // Keeps the logo inside the box and leaves room for the texts. With offsets of 0 it starts
+        // at 3 above the texts and at 19 beside the address, so the limits are 265 by 86 and 241
+        // by 96.
+        const double livre =
+            cfg.LogoEmCima ? kAltura - 3 - cfg.RecuoLogo - cfg.RecuoEmpresa - cfg.RecuoEndereco -
+                                 18 - kEnderecoAlturaMinima
+                           : kAltura - 3 - cfg.RecuoEmpresa - 18;
+        const double larguraMaxima =
+            cfg.LogoEmCima ? kLargura - 8 : kLargura - 12 - kEnderecoLarguraMinima;
+        const QSizeF tamanho =
+            TamanhoLogo(ctx, larguraMaxima, std::clamp(livre, kLogoAlturaMinima, kAltura - 6));
+        const double lw = tamanho.width();
+        const double lh = tamanho.height();
         // Replaces the stacked lines with one running text that wraps to whatever width remains.
         endereco.setText(Endereco(ctx, QStringLiteral(" - ")));
         if (cfg.LogoEmCima) {
@@ -100,18 +134,20 @@
             const double topoNome = topoLogo + lh + cfg.RecuoEmpresa;
             nome.setGeometry(ctx.x(8), topoNome, ctx.w(258), 16);
             endereco.setGeometry(ctx.x(8), topoNome + 16 + cfg.RecuoEndereco, ctx.w(258),
-                                 std::max(10.0, kAltura - topoNome - 18 - cfg.RecuoEndereco));
+                                 std::max(kEnderecoAlturaMinima,
+                                          kAltura - topoNome - 18 - cfg.RecuoEndereco));
         } else {
             // The name runs across the top, with logo and address side by side below it. A logo 80
-            // wide puts the address at 88 with a width of 181; the minimums of 20 and 10 keep its
-            // size positive beside a large logo.
+            // wide puts the address at 88 with a width of 181; the widest logo, 241, puts it at
+            // 249 with the minimum width of 20.
             const double topoNome = 3 + cfg.RecuoEmpresa;
             nome.setGeometry(ctx.x(8), topoNome, ctx.w(258), 16);
             logo.setGeometry(ctx.x(4), topoNome + 16, ctx.w(lw), lh);
             const double esquerda = 4 + lw + 4;
             endereco.setGeometry(ctx.x(esquerda), topoNome + 16 + cfg.RecuoEndereco,
-                                 ctx.w(std::max(20.0, kLargura - esquerda - 4)),
-                                 std::max(10.0, kAltura - topoNome - 18 - cfg.RecuoEndereco));
+                                 ctx.w(kLargura - esquerda - 4),
+                                 std::max(kEnderecoAlturaMinima,
+                                          kAltura - topoNome - 18 - cfg.RecuoEndereco));
         }
         endereco.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     } else if (!temLogo) {
